The expected bytes for a check that prints only its order number, a zero date and a divider are spelled out separately in the in-memory job-code test and the serial cancel test, and the bold wrapping of the order and total lines is written out by hand each time. State this layout once, so that a change to it is corrected in one place. What the tests check must stay the same.

JobStartAndEndCodes and the serial cancel test both open a check with nothing to print except an order number and the zero date. Each then builds the same expectation by hand: kBoldPlain, the order line, kPlain, the line "сб, 30 дек. 1899, 00:00" and a divider of 48 dashes. Only the order number differs, "7" in one and "5" in the other. The total line in JobStartAndEndCodes repeats the same wrapping of a line between kBoldPlain and kPlain. If the date format or the order line ever changes, two long concatenations have to be found and corrected in step, and a reader has to compare them piece by piece to see that they mean the same header.

I see two ideas here, so I want two small helpers. boldLine puts one line between the bold and plain codes, and it serves both the order line and the total. bareHeader builds on it and adds the date and the divider, with the order number as its argument. Both sit with the other stream-building helpers, just after columns, so the in-memory and the serial tests can use them. A single helper for the whole opening would also have to cover the start and logo codes and the column titles, and those are exactly what the two tests vary. JobStartAndEndCodes takes its start bytes from c.start, while the serial test expects kStart, kLogo and then the titles of a ctSale check. Folding these in would need flags and would hide what each test is about.

For order "7", the present expectation is c.start, kBoldPlain, line("Заказ № 7"), kPlain, the date line and the dashes. With the helpers it is c.start + bareHeader("7"), which expands to the same pieces in the same order. For order "5" on the serial line, kStart + kLogo + bareHeader("5") is followed by the column titles, kCrLf and kCut, as today. The total expectation still has "Итого" padded to 30 and "0.00 р." right-aligned in 18, between the same codes and ahead of c.end.

bareHeader is only right under certain conditions: no header text, kiosk, printed organisation or order barcode, and a date of 0. Its comment has to say so, because a later test that turns the order barcode on would otherwise get a confusing mismatch. The explanations already beside the two expectations remain true: the text-only check has no column titles, and the ctSale one adds them after the divider. They matter more once the header itself is a single call, so I keep them.

No new case is needed, since the printer's behaviour is not in question. The two existing comparisons still pin the full stream, and the helpers compose it from literal text and the existing code constants rather than from anything the printer computes, so the expectations stay independent of the code under test. A wrong order of codes in boldLine would make both tests fail.

@@ -68,6 +68,20 @@
     // The widths 30 + 7 + 11 add up to the 48 columns; quantity and amount are right-aligned
     // within their fields.
     return padRight(description, 30) + padLeft(quantity, 7) + padLeft(amount, 11);
+}
+
+// A line in bold, as the receipt prints the order number and the total: the bold codes go out
+// right before the line and the plain ones right after it.
+QByteArray boldLine(const QString& text) {
+    return kBoldPlain + line(text) + kPlain;
+}
+
+// The header of a check that shows only its order number: no header text, kiosk, organisation or
+// order barcode, and the date 0, which prints as 30 Dec 1899. The start and logo codes before it
+// and the column titles after it differ between the tests, so each test adds its own.
+QByteArray bareHeader(const QString& orderName) {
+    return boldLine("Заказ № " + orderName) + line("сб, 30 дек. 1899, 00:00") +
+           line(QString(48, '-'));
 }
 
 // Compares as spaced upper-case hex so a failing expectation shows readable bytes, including
@@ -228,16 +242,13 @@
         // leave only the order line, the date and a divider.
         printer->OpenCheck(ctInfoText, "", "", "7", TKioskInfo{}, TOrganizationInfo{}, 0);
         // A text-only check has no column titles.
-        EXPECT_EQ(hex(output->data()),
-                  hex(c.start + kBoldPlain + line("Заказ № 7") + kPlain +
-                      line("сб, 30 дек. 1899, 00:00") + line(QString(48, '-'))));
+        EXPECT_EQ(hex(output->data()), hex(c.start + bareHeader("7")));
         output->clear();
         // The total line is "Итого" padded to 30 with the amount right-aligned in the remaining 18
         // columns, wrapped in the bold and plain codes, and followed by the job end.
         printer->CloseCheck("7", "", 0, 0, 0, 0, "");
         EXPECT_EQ(hex(output->data()),
-                  hex(kBoldPlain + line(padRight("Итого", 30) + padLeft("0.00 р.", 18)) + kPlain +
-                      c.end));
+                  hex(boldLine(padRight("Итого", 30) + padLeft("0.00 р.", 18)) + c.end));
         EXPECT_FALSE(output->isOpen());
         EXPECT_FALSE(printer->CheckOpened());
         output->clear();
@@ -563,8 +574,7 @@
     });
     // A ctSale check, unlike the text-only one, adds the column titles after the divider;
     // CancelCheck then adds only CR LF and the cut.
-    const QByteArray expected = kStart + kLogo + kBoldPlain + line("Заказ № 5") + kPlain +
-                                line("сб, 30 дек. 1899, 00:00") + line(QString(48, '-')) +
+    const QByteArray expected = kStart + kLogo + bareHeader("5") +
                                 line(columns("Наименование", "Кол-во", "Итого")) + kCrLf + kCut;
     EXPECT_EQ(hex(got), hex(expected));
 }
